When several crash journals are left for the file being opened, only the newest is considered. If its changes no longer fit the file, the user gets a warning and nothing else, and because that journal is kept, it hides an older, restorable one at every later open. After a declined offer, the next journal also waits for another open.

Opening a file should go on to the older journals until one is restored, saying which of how many an older offer concerns. Journals that cannot be restored should be named together in a single warning. With a single journal left, the messages should stay as they are.

`offerJournal` asks the store for the journals left for `m_st.FileName`, takes `left.front()` and decides everything on that one entry. The store gives them newest first, so the front entry is the right one to start with. The trouble is that each outcome except a restore ends in a return, and the rest of the vector is never looked at.

The comment there says that an older journal is offered at the next open. That holds after a decline, because `removeLeft` deletes the newest and the next one moves to the front. It does not hold after the warning: a journal that was made on other lines and does not start with a snapshot is deliberately kept for the user to look at. At the next open it is the front entry again, the same warning appears, and an older journal behind it stays out of reach until the user deletes the file by hand.

An older journal can well be restorable when the newest is not. The test has two halves: the header's stamp equals the file's stamp, or the records begin with a snapshot, which holds every line and needs nothing from the file. A long session probably leaves a journal of the second sort, and a short later one leaves a journal of plain changes. If another program then writes the file, the short one cannot be replayed but the long one can.

Take two journals left for a changed file, the newest without a snapshot and the older starting with one. Today the user sees the warning with the newest journal's path, and the function returns. With the new code the same warning comes first, and then the question for the older journal, with the line "変更の記録 2 件のうち、新しい方から 2 件目です。" under the file name. Answering はい restores the document from its snapshot.

Take three journals whose stamps all match, and a user who answers いいえ to the first question. Today the newest is removed and the function returns, so the second is offered only when the file is opened again. With the new code the second question follows at once and says that it is the second of 3. If that one is accepted, the third is left alone, just as older journals are left alone today after a restore.

The shape I want is a walk over `left` that ends with a pointer to the chosen journal, or null when none was accepted. The replay code below then keeps using `j` as it does now, bound to the chosen entry. Putting the replay inside the loop would indent all of it for no gain, and moving it to a member function would need a declaration in the class, which is more than this needs.

The smallest alternative would be to skip the unrestorable journals silently and offer the first one that fits. I reject it because the user would never learn that newer changes exist and where they are kept. Deleting the journal that cannot be restored would also clear the way, but it throws away the only record of work that the present code takes care to preserve.

A repeated question needs a difference the user can see. Without one, declining the first offer would bring up an identical box, and it would look as if the answer had not been taken. So a journal behind the front entry gets the line with its position and the total. I keep that line out of the question for the front entry, whose text therefore stays exactly as it is whether or not others follow it.

The position counts the journals in the store's order, including those that cannot be restored. In the first example the only question is about "2 件目" of 2, which agrees with the warning shown just before it. I considered showing the number of recorded changes instead, but a journal rewritten as one snapshot may hold no separate changes, and a zero there would mislead.

The warning needs care as well, because several unrestorable journals would otherwise mean several boxes in a row. I collect their paths before the walk and show them in one warning when the walk reaches the first of them. If the user accepts a newer journal before that point, no warning appears, which is what happens today. For one path the sentence with `kJournalKeptAt` around it stays; for more, a heading line is followed by the paths.

That list wants the same limit as the one in `offerOrphanJournals`, which shows 10 paths and counts the rest. Rather than write the loop twice, I put it into one helper and let both boxes use it. The indentation and the "ほか" line are carried over unchanged, so the orphan box reads the same as before. Twelve unrestorable journals would give ten lines and then "ほか 2 件". Since the limit and the two words around the count no longer belong to orphans alone, their names should say paths instead.

The question and the decision also become small local functions. `madeOnThisFile` keeps the present rule that an unknown stamp counts as a different file, and `canRestore` adds the snapshot half. The walk and the collection of paths both use `canRestore`, so they cannot disagree about which journals belong in the warning. Declining still removes exactly the journal that was asked about, and no journal named in the warning is removed.

References are safe in the walk: `left` is a local vector that nothing changes, so the chosen pointer stays valid through the replay and `adopt`. `removeLeft` works on the file, not on the vector. When every journal is declined or unrestorable, the pointer is null and the function returns before it touches the history's listener, so the document stays as it was loaded.

Tests should pin down the newest unrestorable with an older snapshot journal behind it, expecting one warning, then one question, and the restored lines after はい. A second case should decline the first of two and accept the second, checking that only the declined file is gone before the restore. A third should leave two unrestorable journals and expect a single warning naming both, with both files still there. The cases with one journal should keep their exact texts, and so should an orphan list of more than 10 paths.

@@ -1,6 +1,6 @@
 // The main window's crash journal: every change of the document handed to the journal as
 // the history makes it, the journal bound to the document's file and dropped with the
-// document, and the offer of a journal that an ended process left.
+// document, and the offer of the journals that ended processes left.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +26,21 @@
 // Around the journal's path.
 constexpr const char *kJournalKeptAt = "    変更の記録は ";
 constexpr const char *kJournalKeptAtEnd = " に残してあります。           ";
+// Above the paths of several journals.
+constexpr const char *kJournalsKept = "    変更の記録は次のファイルに残してあります。";
+// Around the number of journals left and the place of the one offered, the newest being 1.
+constexpr const char *kJournalCount = "    変更の記録 ";
+constexpr const char *kJournalPlace = " 件のうち、新しい方から ";
+constexpr const char *kJournalPlaceEnd = " 件目です。";
 // Around the number of changes restored.
 constexpr const char *kRestoredPart =
     "    変更の記録が途中で切れているか壊れていたため、読めた所までの ";
 constexpr const char *kRestoredPartEnd = " 件の変更を復元しました。           ";
 constexpr const char *kOrphansHead =
     "    次のファイルが見つからないため、前回保存されなかった変更を復元できません。";
-constexpr const char *kOrphansMore = " ほか ";
-constexpr const char *kOrphansMoreEnd = " 件";
+// Around the number of paths a box does not list.
+constexpr const char *kMorePaths = " ほか ";
+constexpr const char *kMorePathsEnd = " 件";
 // Around the journals' folder.
 constexpr const char *kOrphansAsk = "    変更の記録は ";
 constexpr const char *kOrphansAskEnd = " にあります。記録を削除しますか。           ";
@@ -42,8 +49,8 @@
 constexpr const char *kCannotJournalEnd = " に書き込めません。";
 constexpr const char *kNotJournaled =
     "   このまま編集を続けると、異常終了したときに変更は復元されません。           ";
-// Paths listed in the box at most; the rest are counted.
-constexpr std::size_t kOrphansListed = 10;
+// Paths listed in a box at most; the rest are counted.
+constexpr std::size_t kPathsListed = 10;
 
 journal::Header headerOf(const std::string &path, const std::optional<FileStamp> &stamp,
                          LineEnd ends)
@@ -59,6 +66,54 @@
 std::string shownPath(const std::string &path)
 {
     return displayPath(path).toStdString();
+}
+
+// The paths as a box lists them, each on a new line, then the number of those left out.
+std::string listedPaths(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (std::size_t k = 0; k < paths.size() && k < kPathsListed; ++k)
+        text += kLfCr + std::string("      ") + shownPath(paths[k]);
+    if (paths.size() > kPathsListed)
+        text += kLfCr + std::string("     ") + kMorePaths
+                + std::to_string(paths.size() - kPathsListed) + kMorePathsEnd;
+    return text;
+}
+
+// The journal's changes were made on the very lines the file holds now.
+bool madeOnThisFile(const LeftJournal &j, const std::optional<FileStamp> &stamp)
+{
+    return stamp && j.parsed.header.sameStamp(*stamp);
+}
+
+// Made on other lines than the file holds now, a journal can be replayed only from a
+// snapshot of its own: without one it would give a document no one made.
+bool canRestore(const LeftJournal &j, const std::optional<FileStamp> &stamp)
+{
+    return madeOnThisFile(j, stamp) || j.parsed.startsWithSnapshot();
+}
+
+// The warning about the journals (their files in kept) that cannot be restored.
+std::string cannotRestoreText(const std::string &file, const std::vector<std::string> &kept)
+{
+    const std::string head = "    " + file + kLfCr + kCannotRestore + kLfCr;
+    if (kept.size() == 1)
+        return head + kJournalKeptAt + shownPath(kept.front()) + kJournalKeptAtEnd;
+    return head + kJournalsKept + listedPaths(kept);
+}
+
+// The offer of journal k (from 0, the newest) of count; an older one than the newest says
+// which it is, so that it is not taken for the question just answered.
+std::string restoreQuestion(const std::string &file, bool sameFile, std::size_t k,
+                            std::size_t count)
+{
+    std::string text = "    " + file + kLfCr;
+    if (k > 0)
+        text += kJournalCount + std::to_string(count) + kJournalPlace + std::to_string(k + 1)
+                + kJournalPlaceEnd + kLfCr;
+    if (sameFile)
+        return text + kAskRestore;
+    return text + kFileChangedSince + kLfCr + kAskRestoreRecorded;
 }
 
 } // namespace
@@ -114,26 +169,36 @@
     const std::vector<LeftJournal> left = m_journal->leftFor(m_st.FileName);
     if (left.empty())
         return;
-    // The newest first; an older one is offered at the next open.
-    const LeftJournal &j = left.front();
     const std::string file = shownPath(m_st.FileName);
-    const bool sameFile = m_fileStamp && j.parsed.header.sameStamp(*m_fileStamp);
-    if (!sameFile && !j.parsed.startsWithSnapshot()) {
-        // Its changes were made on other lines than the file holds now: replayed, they would
-        // give a document no one made. It stays for the user to look at.
-        m_pf.messages.show(MsgKind::Warning,
-                           "    " + file + kLfCr + kCannotRestore + kLfCr + kJournalKeptAt
-                               + shownPath(j.file) + kJournalKeptAtEnd,
-                           MsgButtons::Abort);
-        return;
+    // Those that cannot be restored stay for the user to look at.
+    std::vector<std::string> kept;
+    for (const LeftJournal &l : left)
+        if (!canRestore(l, m_fileStamp))
+            kept.push_back(l.file);
+    // The newest first, then the older ones until one is taken; those behind it stay for the
+    // next open.
+    const LeftJournal *chosen = nullptr;
+    for (std::size_t k = 0; k < left.size() && !chosen; ++k) {
+        const LeftJournal &l = left[k];
+        if (!canRestore(l, m_fileStamp)) {
+            // One warning names them all, when the first of them is reached.
+            if (!kept.empty())
+                m_pf.messages.show(MsgKind::Warning, cannotRestoreText(file, kept),
+                                   MsgButtons::Abort);
+            kept.clear();
+            continue;
+        }
+        const std::string question =
+            restoreQuestion(file, madeOnThisFile(l, m_fileStamp), k, left.size());
+        if (m_pf.messages.show(MsgKind::Information, question, MsgButtons::YesNo)
+            == MsgAnswer::Yes)
+            chosen = &l;
+        else
+            m_journal->removeLeft(l.file);
     }
-    const std::string question = sameFile ? std::string("    ") + file + kLfCr + kAskRestore
-                                          : std::string("    ") + file + kLfCr + kFileChangedSince
-                                                + kLfCr + kAskRestoreRecorded;
-    if (m_pf.messages.show(MsgKind::Information, question, MsgButtons::YesNo) != MsgAnswer::Yes) {
-        m_journal->removeLeft(j.file);
-        return;
-    }
+    if (!chosen)
+        return;
+    const LeftJournal &j = *chosen;
     // The replay rebuilds the history step by step; those steps are the left journal's,
     // taken over whole below, not new ones.
     m_history.setListener(nullptr);
@@ -160,12 +225,10 @@
     const std::vector<LeftJournal> orphans = m_journal->orphans();
     if (orphans.empty())
         return;
-    std::string text = kOrphansHead;
-    for (std::size_t k = 0; k < orphans.size() && k < kOrphansListed; ++k)
-        text += kLfCr + std::string("      ") + shownPath(orphans[k].parsed.header.path);
-    if (orphans.size() > kOrphansListed)
-        text += kLfCr + std::string("     ") + kOrphansMore
-                + std::to_string(orphans.size() - kOrphansListed) + kOrphansMoreEnd;
+    std::vector<std::string> paths;
+    for (const LeftJournal &j : orphans)
+        paths.push_back(j.parsed.header.path);
+    std::string text = kOrphansHead + listedPaths(paths);
     text += kLfCr + std::string(kOrphansAsk) + shownPath(m_journal->folder()) + kOrphansAskEnd;
     if (m_pf.messages.show(MsgKind::Information, text, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
